When the state test meets a writable variable that is not on the list, its failure gives only the module and the demangled name. For a name such as (anonymous namespace)::gCounter, that leaves the maintainer searching the whole library for the source, and two files that each have their own variable of that name look like one. The failure should also say which object files of the archive define the variable, with all of them shown when there are several. The sample check should confirm this for variables in one file and for a name shared by two.

The state check asks nm for the symbols of each archive, and writableSymbols hands back a std::set of demangled names. The loop in the test looks each name up with allowedEntry, and an unlisted one fails with the module and the name. That is enough to know that something is wrong, but not where it is.

The cause is that the set throws away the origin of each symbol. names.insert(name) keeps one string, so a second object file that defines a variable with the same demangled name adds nothing. For names at file scope in an anonymous namespace this is an ordinary situation, because the demangled text has no file in it. Whoever fixes one of two such variables then sees the same failure again, with no hint that another file is responsible.

nm already supplies the missing fact. For an archive in the sysv format it prints a heading before the symbols of each object file, of the form "Symbols from libsample.a[sample.o]:". Today the loop splits that heading on the column separator like any other line, which gives far fewer than the seven columns a symbol row has, so the heading is of no use to the result. I can read the object name from it and attach it to the rows that follow.

I considered asking nm to print the file name on every row. That would put the archive path and the object name in front of the symbol name in the first column, and demangled names are themselves full of colons, so I would have to separate them again with care. Running nm once per object file would mean extracting the archive first. Remembering the last heading is simpler, and it leaves the column parsing as it is.

The result becomes a map from the demangled name to the set of object files that define it, which I call SymbolOrigins. A set per name keeps the files in a fixed order and without repeats, so the failure text and the comparison in the sample test are stable. The lookup by name still happens once per distinct name, so the allowed list keeps its meaning: a listed name passes wherever it is found, and the object files serve only to explain a failure.

Recognising the heading has to be exact enough not to swallow a symbol. I take a line that ends in "]:" and contains an opening bracket. A symbol row ends with its section, such as .bss or .data, so it does not match. I search for the last opening bracket, so that a bracket in the path of the archive does no harm. For "Symbols from libsample.a[sample.o]:" the text between that bracket and the final two characters is sample.o.

The heading is also a message that nm may translate, and a translation could change its punctuation. I therefore run nm with LC_ALL=C in front of the command. The shell started by popen accepts that form and applies it to this one command only. The symbol rows are names, numbers and sections, so I expect nothing in them to depend on the locale.

As an example, take two object files, sample.o and other.o, that each define gCounter in an anonymous namespace. The present code returns the single string "(anonymous namespace)::gCounter" for both. In a module called engine the failure would read "engine: (anonymous namespace)::gCounter". With the map, that name carries other.o and sample.o, and the failure reads "engine: (anonymous namespace)::gCounter (other.o, sample.o)". For gShared, which only sample.o defines, the present result is the bare name, and the new one pairs it with sample.o alone.

The sample test is the right place to pin this down, because it builds its own archive and knows what is in it. It gets a second small source with its own gCounter, which a function increments so that the optimiser keeps the variable in writable memory. Both files are compiled in the temporary directory, so the objects get their plain names. The expectation still demands exactly the same five names, and now also the object files of each. That makes it stricter: losing a heading, or giving a symbol to the wrong file, fails it.

I also check the joined text for the shared name, since that is what a maintainer reads in a failure and the main test never shows it while it passes. The main test needs no other change, because its iteration takes the name and the object files from the map and uses the name as before. In the real archives the object names probably follow the source names closely, so the text in the parentheses should lead straight to the file to open.

@@ -84,10 +84,15 @@
     return out;
 }
 
-// The demangled names of the symbols an archive defines in writable memory.
-std::set<std::string> writableSymbols(const std::string& archive) {
-    std::set<std::string> names;
-    const std::string command = "nm -C --defined-only --format=sysv '" + archive + "' 2>/dev/null";
+// Symbols by demangled name, each with the object files that define it: two
+// files may each have a variable of one name in an anonymous namespace.
+using SymbolOrigins = std::map<std::string, std::set<std::string>>;
+
+// The symbols an archive defines in writable memory.
+SymbolOrigins writableSymbols(const std::string& archive) {
+    SymbolOrigins names;
+    // In the C locale, so that the headings read below are not translated.
+    const std::string command = "LC_ALL=C nm -C --defined-only --format=sysv '" + archive + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return names;
     std::string output;
@@ -98,7 +103,14 @@
         return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
     };
     std::istringstream lines(output);
+    std::string member;  // the object file whose symbols are being read
     for (std::string line; std::getline(lines, line);) {
+        // The heading of each object file: Symbols from libname.a[object.o]:
+        const auto open = line.rfind('[');
+        if (line.ends_with("]:") && open != std::string::npos) {
+            member = line.substr(open + 1, line.size() - open - 3);
+            continue;
+        }
         // Name|Value|Class|Type|Size|Line|Section
         std::vector<std::string> fields;
         std::istringstream columns(line);
@@ -113,9 +125,19 @@
         // What the compiler adds: the guards of statics made on first use, the
         // exception-handling references and the thread-local guard.
         if (name.starts_with("guard variable for ") || name.starts_with("DW.ref.") || name == "__tls_guard") continue;
-        names.insert(name);
+        names[name].insert(member);
     }
     return names;
+}
+
+// The object files of a symbol as a failure shows them: "a.o, b.o".
+std::string joined(const std::set<std::string>& members) {
+    std::string out;
+    for (const std::string& member : members) {
+        if (!out.empty()) out += ", ";
+        out += member;
+    }
+    return out;
 }
 
 const Allowed* allowedEntry(const std::string& name) {
@@ -130,9 +152,9 @@
     ASSERT_EQ(modules.size(), 5u);
     for (const auto& [module, archive] : modules) {
         ASSERT_TRUE(fs::exists(archive)) << archive;
-        for (const std::string& name : writableSymbols(archive)) {
+        for (const auto& [name, members] : writableSymbols(archive)) {
             const Allowed* entry = allowedEntry(name);
-            EXPECT_TRUE(entry) << module << ": " << name;
+            EXPECT_TRUE(entry) << module << ": " << name << " (" << joined(members) << ")";
             if (entry) used.insert(entry->name);
         }
     }
@@ -162,14 +184,23 @@
     return kLocal + gCounter++ + gPerThread + kFixed[v % 3];
 }
 )";
-    const fs::path object = dir / "sample.o", archive = dir / "libsample.a";
-    const std::string build = "c++ -std=c++20 -O1 -c '" + source.string() + "' -o '" + object.string() +
-                              "' && ar rcs '" + archive.string() + "' '" + object.string() + "'";
+    // A second file with a variable of its own under a name the first one has.
+    std::ofstream(dir / "other.cpp") << R"(namespace { int gCounter = 0; }
+int advance() { return ++gCounter; }
+)";
+    const fs::path archive = dir / "libsample.a";
+    const std::string build = "cd '" + dir.string() + "' && c++ -std=c++20 -O1 -c sample.cpp other.cpp" +
+                              " && ar rcs libsample.a sample.o other.o";
     ASSERT_EQ(std::system(build.c_str()), 0);
-    const std::set<std::string> names = writableSymbols(archive.string());
+    const SymbolOrigins names = writableSymbols(archive.string());
     fs::remove_all(dir);
-    EXPECT_EQ(names, (std::set<std::string>{"(anonymous namespace)::gCounter", "gShared", "gPerThread",
-                                            "Table::sCount", "compute(int)::last"}));
+    EXPECT_EQ(names, (SymbolOrigins{{"(anonymous namespace)::gCounter", {"other.o", "sample.o"}},
+                                    {"gShared", {"sample.o"}},
+                                    {"gPerThread", {"sample.o"}},
+                                    {"Table::sCount", {"sample.o"}},
+                                    {"compute(int)::last", {"sample.o"}}}));
+    // A failure names both files.
+    EXPECT_EQ(joined(names.at("(anonymous namespace)::gCounter")), "other.o, sample.o");
 }
 
 std::string fileText(const fs::path& path) {
